The size_text and seconds_text cases skip most unit changes: no size is expected in M, and no duration sits just below a full hour or day. Cover the K to M and M to G switches and those last seconds, so a shifted threshold fails a test.

The sizes table pins the first switch exactly, with 1635 giving "1635B" and 1636 giving "1K", and then jumps to 5 << 30. Nothing between those values is checked, so the M unit never appears in an expected text. A size_text that used 1024 as its later threshold, or that skipped M, could still satisfy these rows. The seconds table has a similar hole: 3600 and 86400 are there, but 3599 and 86399 are not, and the rows with a day count do not show a large minute and second part without hours.

The header describes size_text as shifting right by 10 bits while the value is above 1635, at most three times. The later switches therefore follow from the same limit. 1636 << 10 is 1675264; one shift leaves 1636, which is still above the limit, so a second shift gives "1M". One byte less, 1675263, becomes 1635 after one shift and stays "1635K". The pair around 1636 << 20 works the same way and gives "1635M" and "1G". I write these inputs as shifts with the ull suffix, because that shows where each border comes from and matches the existing rows.

For seconds_text, hours appear only when they are not zero. So 3599 must give "59:59", and 86399 must give "23:59:59" with no day count. 89999 is one day plus 3599 seconds, so it must give "1-59:59". That is the case where a reader could mistake the minutes for hours, so the comment should explain the number.

Both loops already compare each row and name it through SCOPED_TRACE, so more rows are enough and a separate test would only repeat the loops. The existing rows all stay, with one row per line so that the values on both sides of a border stand next to each other. No program code has to change, since the expected texts follow from the documented behaviour.

@@ -348,9 +348,18 @@
   };
   // The switch to K comes between 1635 and 1636 bytes. G is still used for 10 << 40, which is 10 *
   // 1024 = 10240 of them. The ull suffix makes the shifts 64 bits wide, since 5 << 30 would
-  // overflow an int.
+  // overflow an int. The limit of 1635 holds for K and M as well, and the rows ending in - 1 are the
+  // last sizes before the next unit.
   const size_case_t sizes[] = {
-      {0, "0B"}, {1635, "1635B"}, {1636, "1K"}, {5ull << 30, "5G"}, {10ull << 40, "10240G"},
+      {0, "0B"},
+      {1635, "1635B"},
+      {1636, "1K"},
+      {(1636ull << 10) - 1, "1635K"},
+      {1636ull << 10, "1M"},
+      {(1636ull << 20) - 1, "1635M"},
+      {1636ull << 20, "1G"},
+      {5ull << 30, "5G"},
+      {10ull << 40, "10240G"},
   };
   for (const size_case_t& c : sizes) {
     SCOPED_TRACE(c.expected);
@@ -361,9 +370,17 @@
     std::string expected;
   };
   // Zero hours are left out even after a day count, so 86400 gives "1-00:00", unlike elapsed_time,
-  // which writes all fields after the days. 90061 is 86400 + 3600 + 60 + 1.
+  // which writes all fields after the days. 90061 is 86400 + 3600 + 60 + 1, and 89999 is 86400 + 3599.
   const seconds_case_t seconds[] = {
-      {0, "00:00"}, {59, "00:59"}, {3600, "01:00:00"}, {86400, "1-00:00"}, {90061, "1-01:01:01"}, {3723, "01:02:03"},
+      {0, "00:00"},
+      {59, "00:59"},
+      {3599, "59:59"},
+      {3600, "01:00:00"},
+      {3723, "01:02:03"},
+      {86399, "23:59:59"},
+      {86400, "1-00:00"},
+      {89999, "1-59:59"},
+      {90061, "1-01:01:01"},
   };
   for (const seconds_case_t& c : seconds) {
     SCOPED_TRACE(c.expected);
